Commands can answer with finished JSON text so that a large result need not be built as a json tree. For a reply that takes text, this path is only cheap if the text is handed on without being parsed and written again. The dispatcher tests don't notice if that stops being true, because their sample text looks the same after such a round trip. Please make the tests fail when a text answer is rewritten on its way to a text reply, for synchronous commands, asynchronous commands and Reply used directly. Dispatcher behaviour stays as it is.

The hot path here is the text answer. `JsonText` exists for answers too large to build as a json tree first, and a reply made by `Reply::with_text` takes the text directly. When both meet, nothing needs to be parsed or serialised. That saving is the reason for having the two types, so it is the property I want the tests to protect.

`TextAnswersReachBothKindsOfSink` comes close to checking it, but it cannot see the expensive variant. Its command answers `[{"a":1.5,"b":null}]`, and the text callback is expected to receive exactly that string. The string is already in the compact form that `dump_json` writes: no spaces, and the float in its shortest form. If the reply parsed it into a tree and wrote the tree out again, the result would be the same characters and the check would still pass.

With the present sample, passing the text on gives `[{"a":1.5,"b":null}]`, and parsing and rewriting it also gives `[{"a":1.5,"b":null}]`. With `[ {"a": 1.50, "b": null} ]` the two ways differ. Passing it on keeps the spaces and the trailing zero, whereas a rewrite yields `[{"a":1.5,"b":null}]`. A plain string comparison then tells the cheap path from the costly one, so I use that second text as the probe and call it `spaced_answer`.

I considered measuring time instead, with a large answer and an upper bound. Such a check depends on the machine and its load, and a bound loose enough to be stable would miss much of what it is meant to catch. I also considered comparing the address of the received characters with that of the command's string. That would forbid a harmless copy or move of the string between the body and the sink, which the interface does not rule out. Comparing content pins the parse and rewrite, which is the cost that matters, and leaves the rest open.

The probe does bend a convention. `JsonText` is described as text in `dump_json`'s form, and `spaced_answer` is valid JSON but not in that form. I accept this in a test because any text that is in the form survives a rewrite unchanged, and so can never reveal one. The comment on the constant has to say that the deviation is deliberate, or somebody may tidy the spaces away and disarm the tests.

The compact sample stays, with its expected value for both kinds of reply, because it covers the form that commands really send. The `fails` case stays as well: an error reaches a text reply as a quoted JSON string, and `ok` is false. What changes around those checks is how the answer is recorded. Today two nearly identical callbacks write into shared locals and count nothing, so a second answer to a text reply would go unnoticed unless its content differed. A small `TextOutcome` with a `uses` count, filled by a fixture helper next to `call`, removes the repetition and lets these checks require exactly one answer.

The helper, `call_text`, also has to serve asynchronous commands, because their answer arrives from a task of the runtime. I let it call `m_runtime.wait_idle()` before it copies the outcome. For a synchronous command nothing is running, so the wait returns immediately. For an asynchronous one it follows what the existing asynchronous test already does before reading its answer. The callback shares ownership of the outcome, as the one in `call` does, so it holds no reference to a local of the helper. The helper would hang on a body that waits for something the test does later, so its comment should state that limit.

The asynchronous case deserves a test of its own. `run_body` probably serves both kinds of command, but I don't want the test to rest on that, since the answer of an `add_async` command is sent from another thread and that code could change separately. A long calculation handed to a task is also a likely source of a large result. So I register a command with `add_async` that returns `spaced_answer`, and expect the same characters, `ok` set and one use.

A reply that takes json is the other half of the contract. There the text has to be parsed, since the callback wants a json value, and I don't want to suggest that this conversion is a fault. The synchronous test therefore sends the same probe through `call` and compares the value with `json::parse(spaced_answer)`. This also confirms that the probe is well-formed JSON, so the text checks do not rest on a malformed string.

`Reply` needs a direct check as well, because the decision whether to convert belongs to it and a failure there is easier to read without a dispatcher in between. The current test of copies sharing one answer only uses a json callback. I add one with `with_text`: a copy resolves with the probe text, then the first handle tries a json value and a rejection. The callback must have run once, holding the text as written.

The same test ends with a fresh text reply that is resolved with the parsed probe. A json value has no text of its own, so it must be written out, and the expected result is `[{"a":1.5,"b":null}]`. This is what gives the probe its meaning: it shows that writing the tree really produces something other than `spaced_answer`. Should the writer ever keep such differences, this check fails and points out that the probe no longer detects a rewrite.

Nothing in the dispatcher changes, and no request becomes faster through this. The interface already says that only the other form is converted, so I expect the new checks to hold for the program as it stands. Their value is that a later rework of `Reply` cannot quietly put the parse back. The comment at the top of the tests has to follow, since it speaks of one helper, one asynchronous test and one last test for `Reply`, and there are now two of each.

@@ -2,9 +2,9 @@
  * Checks the way of a request through the dispatcher: finding the command by name, limiting the
  * nesting of its arguments, running its body and answering through a Reply. Bodies return a value
  * or an error text, and exceptions they throw must arrive as error texts too. The fixture
- * registers a few small commands and a helper that records what the reply received and how often.
- * Asynchronous commands answer from a task of the runtime, so their test waits for the runtime to
- * be idle before it reads the answer. The last test covers Reply alone.
+ * registers a few small commands and two helpers that record what a reply received, as json or as
+ * text, and how often. Asynchronous commands answer from a task of the runtime, so their tests wait
+ * for the runtime to be idle before they read the answer. The last two tests cover Reply alone.
  */
 #include "main/dispatch/dispatcher.hpp"
 
@@ -32,6 +32,17 @@
   json value;
   int uses = 0;
 };
+
+// The same for a reply made by with_text, which receives JSON text.
+struct TextOutcome {
+  bool ok = false;
+  std::string text;
+  int uses = 0;
+};
+
+// Valid JSON that is deliberately not in dump_json's compact form: it has spaces, and 1.50 for 1.5.
+// Parsing it and writing it again changes it, so it shows whether a text was only passed on.
+constexpr std::string_view spaced_answer = R"([ {"a": 1.50, "b": null} ])";
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -57,6 +68,19 @@
                            out->value = v;
                            ++out->uses;
                          })});
+    return *out;
+  }
+
+  // Like call, but for a reply that takes text. It waits for the runtime, so it suits asynchronous
+  // commands too, unless their body waits for something the test does later.
+  TextOutcome call_text(std::string name, json args) {
+    auto out = std::make_shared<TextOutcome>();
+    m_dispatcher.invoke({std::move(name), std::move(args), nullptr, Reply::with_text([out](bool ok, std::string_view v) {
+                           out->ok = ok;
+                           out->text = v;
+                           ++out->uses;
+                         })});
+    m_runtime.wait_idle();
     return *out;
   }
 
@@ -148,22 +172,28 @@
   Outcome out = call("text", json::object());
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.value, json::parse(R"([{"a":1.5,"b":null}])"));
-  std::string text;
-  bool ok = false;
-  m_dispatcher.invoke({"text", json::object(), nullptr, Reply::with_text([&](bool success, std::string_view value) {
-                         ok = success;
-                         text = value;
-                       })});
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(text, R"([{"a":1.5,"b":null}])");
-  m_dispatcher.invoke({"fails", json::object(), nullptr, Reply::with_text([&](bool success, std::string_view value) {
-                         ok = success;
-                         text = value;
-                       })});
-  EXPECT_FALSE(ok);
+  TextOutcome text = call_text("text", json::object());
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.text, R"([{"a":1.5,"b":null}])");
+  EXPECT_EQ(text.uses, 1);
+  text = call_text("fails", json::object());
+  EXPECT_FALSE(text.ok);
   // Errors are JSON for a text reply as well: the message arrives as a quoted string, so the
   // receiver can parse either outcome.
-  EXPECT_EQ(text, R"("创建任务失败: disk I/O error")");
+  EXPECT_EQ(text.text, R"("创建任务失败: disk I/O error")");
+  EXPECT_EQ(text.uses, 1);
+}
+
+// Text answers are meant for results too large to build as a json tree, so a reply that takes text
+// must not pay for parsing the answer and writing it again.
+TEST_F(DispatcherTest, TextAnswersAreNotRewrittenForATextReply) {
+  m_dispatcher.add("spaced", [](const Args&) -> Answer { return JsonText{std::string(spaced_answer)}; });
+  TextOutcome text = call_text("spaced", json::object());
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.text, spaced_answer);
+  EXPECT_EQ(text.uses, 1);
+  // A reply that takes json does need the parse.
+  EXPECT_EQ(call("spaced", json::object()).value, json::parse(spaced_answer));
 }
 
 // Covers an argument that fails to decode, an unknown command and a success, which end the request
@@ -222,6 +252,15 @@
   EXPECT_EQ(out.value, json("invalid args `taskId` for command `run`: command run missing required key taskId"));
 }
 
+// The answer is sent from the task here, and must be passed on as written from there too.
+TEST_F(DispatcherTest, AsyncTextAnswersAreNotRewrittenForATextReply) {
+  m_dispatcher.add_async("spaced", [](const Args&) -> Answer { return JsonText{std::string(spaced_answer)}; });
+  TextOutcome text = call_text("spaced", json::object());
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.text, spaced_answer);
+  EXPECT_EQ(text.uses, 1);
+}
+
 }  // namespace
 }  // namespace quorvex::dispatch
 
@@ -245,5 +284,26 @@
   EXPECT_EQ(last, json(1));
 }
 
+TEST(Reply, TextReplyConvertsOnlyJsonValues) {
+  int uses = 0;
+  std::string last;
+  auto sink = [&](bool, std::string_view text) {
+    ++uses;
+    last = text;
+  };
+  Reply first = Reply::with_text(sink);
+  Reply second = first;
+  second.resolve(JsonText{std::string(spaced_answer)});
+  first.resolve(json::parse(spaced_answer));
+  first.reject("late");
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(last, spaced_answer);
+  // A json value has to be written, and the result differs from spaced_answer. Without that
+  // difference the checks for a rewritten text would prove nothing.
+  Reply::with_text(sink).resolve(json::parse(spaced_answer));
+  EXPECT_EQ(uses, 2);
+  EXPECT_EQ(last, R"([{"a":1.5,"b":null}])");
+}
+
 }  // namespace
 }  // namespace quorvex::dispatch
